The error output tests cover a crash only where its time has already run out, so that no held line is written. Nothing checks the case that matters most: a crash with time left.

Cover the crash path properly. The lines held while a checker reports should follow the report whole and in order, also when the reader is slow or a line is larger than the pipe. Lines that found no room before the crash should be told of after them. A reader that takes nothing must not hold the crash past its bound, and nothing may be written afterwards. The existing checks stay as strict as they are.

The crash test calls `FlushAtCrash(0ms)` and expects a single line saying that 50 lines were left out. That pins down what happens when the bound has run out, and the comment above the call says so: none of the lines is written. A `FlushAtCrash` that wrote only that summary and never touched the buffer would still satisfy this check.

The header promises much more. It says that a crash loses none of the lines buffered before it, and that after `HoldForReport` the lines follow the report by `FlushAtCrash`. It also says the flush stays within its bound, giving up unwritten lines after three quarters of it and using the last quarter to tell of them. These promises matter most when the program is dying, because the last lines before a crash are the ones somebody wants to read.

I want three new tests, each for a different reader. The first has a pipe with plenty of room, the second has a full pipe that is read slowly, and the third has a full pipe that nobody reads. Together they separate "the lines come out", "the flush waits for the reader when it may" and "the flush stops waiting when it must".

The first test uses a 4096-byte buffer and the 100-byte lines that `Numbered` makes. Line 0 to line 39 take 4000 bytes, and line 40 would need 4100, so lines 40 to 49 find no room. The existing crash test relies on the same arithmetic when it expects the keeper to have 10 lines. The new test writes 20 lines, checks that the pipe is still empty, writes a report straight to the descriptor, and then writes the other 30 lines.

With `FlushAtCrash(30s)` the reader should then find the report, lines 0 to 39 in order, and one line telling of 10 lines that are in the error log. The keeper should have exactly lines 40 to 49. Checking for an empty pipe before the report matters: the reader has room, so silence at that point can only come from the hold and not from a full pipe. Comparing the whole text afterwards catches a lost line, a duplicate, a wrong order and a misplaced summary at once.

The second test holds 100 lines, and line 50 is replaced by one with 20000 `x` characters. The total is 29906 bytes. `FullPipe` asks for a 4096-byte pipe that is full before the test starts, so the flush has to wait for the reader many times, and the long line cannot fit in one pipeful. I run it both with a description that waits and with one that does not, since a short write or `EAGAIN` is probably handled on a different path from a blocking write.

The bound there is 40 seconds, of which three quarters, 30 seconds, are available for the lines. The reader takes 100 bytes at a time with a very short pause, so it should need far less than that. After the last line I read once more and expect nothing, because a flush that wrote everything has nothing to tell of, and the keeper must be empty too.

The third test gives the flush 200 ms and a reader that takes nothing. `EndsOnItsOwn` suits this, since it reports a hang as a failure and then frees the thread through its second argument. I also expect less than 5 seconds of elapsed time, which leaves slack for a busy machine. Afterwards the reader drains the pipe ten times and must see neither a whole line nor a partial one. The summary cannot appear either, because the pipe was full for the whole of the bound.

In all three tests I call `HoldForReport` before writing any line. Without it, the writer thread could already be inside a write when the crash comes, and the exact output would depend on how that write and the flush share the buffer. The header does not spell out that overlap in enough detail to expect an exact text, so I keep it out of these checks.

I also considered raising the bound in the existing crash test instead. That would lose the mixed case it covers, in which 30 of the 50 lines are in the log and the others are lost. That text only arises when buffered lines are given up, so the test keeps its setup and its expected string. Running a real crash in a child process is another option, but it would test the signal handlers more than this class, and a failure would be harder to read.

The first new test needs an ordinary pipe with room and a way to read all that is in it. The existing crash test does this inline with `pipe2`, `poll` and `read`, and `GonePipe` opens its own pipe as well. I put that into `RoomyPipe`, use it in both crash tests, and let `GonePipe` derive from it and close the reader. `GonePipe` keeps its `writer` member, so its users stay as they are. `Ready` looks at the writer and not at the reader, so it also gives a true answer for a pipe whose reader is gone.

The sentence about lines left out, in the form where all of them are in the error log, is spelled out in three existing expectations, and the new test would be a fourth. `ToldInLog` builds it from the number of lines. For 2 it gives exactly the literal that the terminal test has now, and the other two places pass the same expressions as before, `kLines - held` and `kLines - got + 1`. The mixed text in the crash test stays a literal because it has a different form.

One thing to watch is thread lifetime in the slow-reader test. The flush runs on its own thread while the test thread reads, so no fatal assertion may stand between starting that thread and joining it. If the lines stopped coming at the end of a whole line, `ReadSlowlyUntil` would give up by itself, and the flush would still end by its bound, so the join returns and the comparison then fails with the lines that did arrive.

The comment at the top of the file lists what the tests establish, and it ends with the writer held up in a write or in the keeper. It should name the crash guarantees too, so I extend it. The expectations rest on the header's description and on values the existing crash test already uses. The part I infer is that the summary also comes when only earlier lines were left out and none was given up at the crash. The header's mention of lines "left out before that no line told of" supports that reading.

@@ -5,7 +5,9 @@
 // and told of truthfully, at the latest at the finish; the finish ends a
 // write that waits, in its bound, ends a line it cut, and nothing is written
 // after it; neither the finish nor a line of a thread that must not wait
-// ever waits on a writer held up in a write or in the keeper.
+// ever waits on a writer held up in a write or in the keeper; a crash writes
+// the lines held behind a checker's report, whole and in order, as the reader
+// takes them, tells of those left out, and waits for no reader past its bound.
 #include "platform/core/ErrorOutput.h"
 
 #include <fcntl.h>
@@ -123,6 +125,32 @@
         return lines;
     }
 };
+
+// A pipe with all its room: what is written to it is there to read at once.
+struct RoomyPipe {
+    testfd::Fd reader, writer;
+    RoomyPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        reader.Reset(fds[0]);
+        writer.Reset(fds[1]);
+    }
+    bool Ready() const { return writer.Get() >= 0; }
+    // What there is to read (at most 64 KB), waiting at most `ms` for it.
+    std::string Read(int ms) {
+        std::string got(65536, '\0');
+        pollfd p{reader.Get(), POLLIN, 0};
+        const ssize_t n = poll(&p, 1, ms) > 0 ? ::read(reader.Get(), got.data(), got.size()) : 0;
+        got.resize(size_t(std::max<ssize_t>(n, 0)));
+        return got;
+    }
+};
+
+// The line telling of `lines` lines left out, all of them kept.
+std::string ToldInLog(int lines) {
+    return "meridalune: " + std::to_string(lines) +
+           " lines were left out here (the error output was full); they are in the error log\n";
+}
 
 // An error output on a full pipe, started, its lines left out going to KeepLine.
 struct OnAFullPipe {
@@ -220,9 +248,7 @@
     ASSERT_EQ(lines.size(), size_t(held));
     for (int i = 0; i < held; ++i) ASSERT_EQ(lines[size_t(i)], Numbered(i));
     output.Write("last");
-    const std::string told = "meridalune: " + std::to_string(kLines - held) +
-                             " lines were left out here (the error output was full); they are in the error log\n";
-    EXPECT_EQ(pipe.ReadSlowlyUntil("last\n"), (std::vector<std::string>{told, "last\n"}));
+    EXPECT_EQ(pipe.ReadSlowlyUntil("last\n"), (std::vector<std::string>{ToldInLog(kLines - held), "last\n"}));
 }
 
 TEST(ErrorOutput, TheFinishEndsAWriteThatWaitsWithinItsBoundAndNothingIsWrittenAfterIt) {
@@ -305,14 +331,8 @@
 }
 
 // A pipe whose reader has gone.
-struct GonePipe {
-    testfd::Fd writer;
-    GonePipe() {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
-        ::close(fds[0]);
-        writer.Reset(fds[1]);
-    }
+struct GonePipe : RoomyPipe {
+    GonePipe() { reader.Close(); }
 };
 
 // The stop signal of the writer (SIGRTMIN + 4) restarting the write it
@@ -482,17 +502,15 @@
     for (int i = 0; i < got; ++i) ASSERT_EQ(read[size_t(i)], Numbered(i));
     // The lines not read: those left out at first, those the finish left,
     // and "after"; all of them kept.
-    EXPECT_EQ(read.back(), "meridalune: " + std::to_string(kLines - got + 1) +
-                               " lines were left out here (the error output was full); they are in the error log\n");
+    EXPECT_EQ(read.back(), ToldInLog(kLines - got + 1));
     TakeKept();
 }
 
 TEST(ErrorOutput, ACrashTellsOfTheLinesItCouldNotWriteAndWhereTheyAre) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    testfd::Fd reader(ends[0]), writer(ends[1]);
+    RoomyPipe pipe;
+    ASSERT_TRUE(pipe.Ready());
     TakeKept();
-    ErrorOutput output(writer.Get(), 4096);
+    ErrorOutput output(pipe.writer.Get(), 4096);
     output.SetKeeper(&KeepLine);
     ASSERT_TRUE(output.Start());
     // The writer writes nothing (as where a checker's report began): 40
@@ -504,13 +522,86 @@
     // A crash whose bound has run out writes none of the lines, and tells of
     // all of them.
     output.FlushAtCrash(0ms);
-    std::string got(65536, '\0');
-    pollfd p{reader.Get(), POLLIN, 0};
-    const ssize_t n = poll(&p, 1, 0) > 0 ? ::read(reader.Get(), got.data(), got.size()) : 0;
-    got.resize(size_t(std::max<ssize_t>(n, 0)));
-    EXPECT_EQ(got,
+    EXPECT_EQ(pipe.Read(0),
               "meridalune: 50 lines were left out here (the error output was full); 30 of them are in the error "
               "log, the others are lost\n");
+}
+
+TEST(ErrorOutput, ACrashWritesTheLinesHeldBehindTheReportAndTellsOfThoseLeftOut) {
+    RoomyPipe pipe;
+    ASSERT_TRUE(pipe.Ready());
+    TakeKept();
+    ErrorOutput output(pipe.writer.Get(), 4096);
+    output.SetKeeper(&KeepLine);
+    ASSERT_TRUE(output.Start());
+    output.HoldForReport();
+    // The first 40 lines fill the buffer, the 10 after them are left out and
+    // kept. The report comes after the first 20, none of which precedes it.
+    const std::string report = "a checker's report\n";
+    std::string expected = report;
+    std::vector<std::string> leftOut;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 20) {
+            EXPECT_EQ(pipe.Read(100), "") << "a line was written though the writer was held";
+            ASSERT_EQ(::write(pipe.writer.Get(), report.data(), report.size()), ssize_t(report.size()));
+        }
+        output.Write(Numbered(i));
+        if (i < 40)
+            expected += Numbered(i);
+        else
+            leftOut.push_back(Numbered(i));
+    }
+    output.FlushAtCrash(30s);
+    EXPECT_EQ(pipe.Read(0), expected + ToldInLog(10));
+    EXPECT_EQ(TakeKept(), leftOut);
+}
+
+TEST(ErrorOutput, ACrashWritesTheLinesHeldWholeAndInOrderToASlowReader) {
+    const struct {
+        const char* what;
+        bool waits;
+    } cases[] = {
+        {"a description that waits", true},
+        {"a description someone made not to wait", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnAFullPipe run(c.waits);
+        ASSERT_TRUE(run.started);
+        run.output.HoldForReport();
+        // 30 KB, many times what the pipe holds; the long line alone is more
+        // than it holds.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(i == 50 ? "long " + std::string(20000, 'x') + "\n" : Numbered(i));
+        for (const std::string& line : expected) run.output.Write(line);
+        std::thread crash([&] { run.output.FlushAtCrash(40s); });
+        const std::vector<std::string> lines = run.pipe.ReadSlowlyUntil(expected.back());
+        crash.join();
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(run.pipe.Read(65536, 0), std::vector<std::string>{}) << "nothing was left out to tell of";
+        EXPECT_EQ(TakeKept(), std::vector<std::string>{});
+    }
+}
+
+TEST(ErrorOutput, ACrashWaitsForNoReaderPastItsBoundAndWritesNothingAfterIt) {
+    OnAFullPipe run;
+    ASSERT_TRUE(run.started);
+    run.output.HoldForReport();
+    for (int i = 0; i < 10; ++i) run.output.Write(Numbered(i));
+    const auto started = std::chrono::steady_clock::now();
+    const bool bounded =
+        EndsOnItsOwn([&] { run.output.FlushAtCrash(200ms); }, [&] { run.pipe.Read(65536, 0); });
+    EXPECT_TRUE(bounded) << "the crash waited for the reader";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // a busy machine may add some
+    // The reader, taking all it can from now on, finds nothing of the output's.
+    std::vector<std::string> read;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::string> got = run.pipe.Read(65536, 20);
+        read.insert(read.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(read, std::vector<std::string>{});
+    EXPECT_EQ(run.pipe.partial, "");
 }
 
 // Reads `fd` slowly (`bytes` every `everyMs`) on a thread of its own; after
@@ -582,7 +673,7 @@
     const std::string& cut = lines[lines.size() - 2];
     EXPECT_TRUE(cut.size() > 6 && cut.size() < longLine.size() && longLine.compare(0, cut.size() - 1, cut, 0, cut.size() - 1) == 0)
         << "the long line was not cut: " << cut.substr(0, 40) << "..." << cut.substr(cut.size() > 40 ? cut.size() - 40 : 0);
-    EXPECT_EQ(lines.back(), "meridalune: 2 lines were left out here (the error output was full); they are in the error log\n");
+    EXPECT_EQ(lines.back(), ToldInLog(2));
     EXPECT_EQ(text.back(), '\n') << "a half line without its line feed: ..." << text.substr(text.size() - 40);
     EXPECT_EQ(TakeKept(), (std::vector<std::string>{longLine, Numbered(1)})) << "the lines left are kept whole";
 }
